When a button is given less width than its icon and text need, for example by a fixed width or a longer translation, the content is painted centred and cropped at both ends. The icon loses its left part and the label loses its last letters, with no sign that anything is missing. Such a button should keep its icon and show a label shortened with an ellipsis, or the icon alone when no label fits. Size hints, `contentImage()` and the look of buttons that are wide enough must stay as they are.

The paint code takes the image from `contentImage()`, computes its logical size `lw` by `lh`, and draws it at half the widget size minus half the image size, truncated. Nothing compares `lw` with `width()`. When the image is wider than the button, the x coordinate becomes negative, and the widget's edges cut off both ends of the image.

The numbers in the existing comments make a good example. A 16 by 16 icon beside text of 40 by 14 gives a gap of 7 and an image of 63 by 16. In a button 50 wide at ratio 1, x is trunc(25 - 31.5), which is -6. The image then covers -6 to 57, so the icon loses 6 of its 16 columns and the text loses its last 7. In a button 20 wide, x is trunc(10 - 31.5), which is -21, so the icon lies completely outside and only the first 18 columns of the text can be seen.

Layouts do not normally cause this, because `sizeHint()` and `minimumSizeHint()` are equal and the size policy is `Maximum`. A width set in code does cause it, and so does a label that grows while the width stays fixed. I could lower `minimumSizeHint()` so that layouts may squeeze buttons, but that would change the geometry of existing windows. I leave the hints alone and deal only with the button that is already too narrow.

Scaling the whole image down is another option. It would keep every letter, but it would blur text that is rendered at exact device pixels, and the label would become smaller than those of neighbouring buttons. An ellipsis is the usual sign for shortened text, and Qt already provides it through `elidedText()` of `QFontMetricsF`. So I shorten the text and leave the icon at its size.

Today `renderContent()` renders the text, renders the icon, works out the gap and the size, and paints both. The shortened version needs all of that with a different text image. Copying the body would leave two sets of layout rules that could drift apart, so I move the arithmetic and the painting into `composeContent()`, a file-local function that takes the two images. `renderContent()` then only passes the whole text to it. The gap gets its own small function, because the fitting code needs the same number before it can tell how much width is left for the text.

The move must not change a pixel of the whole content. The size and the position of the text use the same expressions as before. The old code has a special case that centres an icon without text. In that case the image is exactly as large as the icon, so both offsets are 0, and the general formulas for the horizontal and the vertical style also give 0 there. The special case can therefore go without any effect.

The fitting cannot rely on font metrics alone. `PaintUtil::textToImage()` decides how wide the text image really is, and it probably adds some padding or rounds in its own way. So the metrics only propose a cut, and the rendered image is measured against the available width. If it is still too wide, the room offered to `elidedText()` shrinks by the excess, and by at least one logical pixel. That guarantees that the loop ends, and the excess is never more than the padding requires, so the label is not cut much further than necessary.

With a frame of 1, the button 50 wide has 48 pixels inside the frame. The icon and the gap take 16 + 7, which leaves 25 for the text. The composed image is therefore at most 48 wide, and at that width it is drawn at trunc(25 - 24), which is 1. The icon is complete and the label ends in an ellipsis. In the button 20 wide, the inner width is 18 and the text would get -5, so the text image becomes null. The icon alone is then drawn at trunc(10 - 8), which is 2.

A vertical style places the text under the icon, so the text may use the full inner width there. The icon's width and the gap are subtracted only in the horizontal case. The vertical gap adds to the height, which this change does not concern.

One case needs care: a button with text and no icon, so narrow that not even the ellipsis fits. `composeContent()` then returns a null image, and painting nothing would be worse than today's behaviour. This matters most for a label of a single character, because `elidedText()` probably returns such a string unshortened and the loop ends by dropping it. In this case I keep the whole image, centred and cropped as now. A button without text skips the fitting entirely.

The condition for fitting uses `contentSize()` and not `lw`. `contentSize()` rounds to whole logical pixels: at ratio 1.5 an image of 83 device pixels is 55.33 logical pixels wide and counts as 55. If a style had no margins and no frame, a button exactly at its hinted width would be 55 wide, and comparing with `lw` would shorten a label that has all the room it asked for. I also take the frame width straight from the style, because the painted frame is probably thicker when the button has focus, and the label should not change its cut when focus arrives.

The shortened image does not go into `m_imageCache`. Images there are found by the state key, which has six bits and no width, and `cachedImageCount()` reports how many are stored. Adding the width to the key would break the stated limit of 64 and fill the cache while a button is being resized. The cost is that a too narrow button renders its icon and text again on each paint. Buttons that are wide enough keep using the cached image and only pay for one comparison.

`contentSize()` has to keep reporting the whole content. If it followed the shortened label, the hint would shrink with the button, and a button that had once been narrow would no longer ask for its full width. Because it reads `contentImage()`, which still renders the whole content, this needs no code. I only state it in a comment so that nobody aligns the two later.

A test should pin down that `sizeHint()`, `contentImage()` and `cachedImageCount()` are the same before and after a button is given a small fixed width. Another should grab a button with an icon and a long label at half its hinted width and check that the icon's left columns are painted. A third should use a width that only the icon fits and check that the icon is centred. Exact positions of letters are better left out, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * number up in the cache and renders on a miss, and both sizeHint() and paintEvent() take their
  * content from there. The setters for icon, text and style drop the cache before a repaint is
  * requested, as does a palette change. With an action set, its change events update the button
- * through matchToAction(), and a click goes the other way through onClicked().
+ * through matchToAction(), and a click goes the other way through onClicked(). A button that is
+ * too narrow for its content is painted with a shortened text, which is rendered outside the cache.
  */
 #include <qtaux_gui/buttons/MButton.h>
 
@@ -16,11 +17,80 @@
 #include <qtaux_gui/widgets/MAction.h>
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
 
+// The functions here measure and draw in device pixels, which is why the text and icon images they
+// handle have ratio 1 and the real ratio goes on the composed image.
+namespace {
+
+QImage textImage(const MButton* button, const QString& text, double p)
+{
+    const MButtonStyleBase* style = button->buttonStyle();
+    QImage image = PaintUtil::textToImage(text, style->font(button), style->textColor(button), p);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+int contentGap(const QImage& icon, const QImage& text, bool vertical)
+{
+    const int gap = icon.width() != 0 ? text.height() / 2 : 0;
+    return vertical ? gap / 4 : gap;
+}
+
+// A 16 by 16 icon beside text of 40 by 14 gives a gap of 14 / 2 = 7 and an image of 63 by 16; in a
+// vertical style the gap is 7 / 4 = 1 and the image 40 by 31. Null when both parts are null.
+QImage composeContent(const QImage& icon, const QImage& text, bool vertical, double p)
+{
+    const int gap = contentGap(icon, text, vertical);
+    const int w = vertical ? std::max(text.width(), icon.width()) : icon.width() + text.width() + gap;
+    const int h = vertical ? text.height() + icon.height() + gap : std::max(text.height(), icon.height());
+    if (w < 1 || h < 1)
+        return QImage();
+    const QPoint iconPos = vertical ? QPoint((w - icon.width()) / 2, 0) : QPoint(0, (h - icon.height()) / 2);
+    const QPoint textPos = vertical ? QPoint(0, icon.height() + gap)
+                                    : QPoint(icon.width() + gap, int((h - 1.1 * text.height()) / 2));
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        if (!icon.isNull())
+            painter.drawImage(iconPos, icon);
+        if (!text.isNull())
+            painter.drawImage(textPos, text);
+    }
+    image.setDevicePixelRatio(p);
+    return image;
+}
+
+// The content with the text cut to an ellipsis so that it takes at most maxWidth device pixels, or
+// the icon alone when there is no room for any text.
+QImage fittedContent(const MButton* button, const QImage& icon, int maxWidth, double p)
+{
+    const bool vertical = button->buttonStyle()->isVertical();
+    QImage text = textImage(button, button->text(), p);
+    const int textWidth = vertical ? maxWidth : maxWidth - icon.width() - contentGap(icon, text, vertical);
+    const QFontMetricsF metrics(button->buttonStyle()->font(button), button);
+    // The metrics propose a cut and the rendered width decides, since the image may be wider than
+    // the metrics say. The room shrinks in every round, so the loop ends.
+    double room = textWidth / p;
+    while (text.width() > textWidth) {
+        if (room < 1) {
+            text = QImage();
+            break;
+        }
+        text = textImage(button, metrics.elidedText(button->text(), Qt::ElideRight, room), p);
+        room -= std::max(1.0, (text.width() - textWidth) / p);
+    }
+    return composeContent(icon, text, vertical, p);
+}
+
+} // namespace
+
 MButton::MButton(const SvgIcon& icon, const QString& text, QWidget* parent)
     : QPushButton(parent), m_svgIcon(icon), m_style(MButtonStyleBase::instance())
 {
@@ -29,7 +99,8 @@
     update();
     QPushButton::setText(text);
     // sizeHint() and minimumSizeHint() are equal, so with this policy a layout neither stretches
-    // nor squeezes the button.
+    // nor squeezes the button. A width set in code can still be too small for the content, which
+    // paintEvent() deals with.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     connect(MPalette::of(this), &MPalette::changed, this, [this] {
         dropCache();
@@ -235,49 +306,17 @@
     return image;
 }
 
-// Measures and draws in device pixels, which is why the text and icon ratios are set to 1 and the
-// real ratio goes on the result. A 16 by 16 icon beside text of 40 by 14 gives a gap of 14 / 2 = 7
-// and an image of 63 by 16; in a vertical style the gap is 7 / 4 = 1 and the image 40 by 31.
+// Always the whole content, whatever the width of the button.
 QImage MButton::renderContent() const
 {
     const double p = devicePixelRatioF();
-    QImage t = PaintUtil::textToImage(text(), m_style->font(this), m_style->textColor(this), p);
-    t.setDevicePixelRatio(1);
-    const QImage i = renderIcon();
-    const bool vertical = m_style->isVertical();
-    int s = i.width() != 0 ? t.height() / 2 : 0;
-    if (vertical)
-        s /= 4;
-    const int w = vertical ? std::max(t.width(), i.width()) : i.width() + t.width() + s;
-    const int h = vertical ? t.height() + i.height() + s : std::max(t.height(), i.height());
-    if (w < 1 || h < 1)
-        return QImage();
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0);
-    {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        if (!i.isNull()) {
-            if (t.isNull())
-                painter.drawImage(QPoint((w - i.width()) / 2, (h - i.height()) / 2), i);
-            else if (vertical)
-                painter.drawImage(QPoint((w - i.width()) / 2, 0), i);
-            else
-                painter.drawImage(QPoint(0, (h - i.height()) / 2), i);
-        }
-        if (!t.isNull()) {
-            if (vertical)
-                painter.drawImage(QPoint(0, i.height() + s), t);
-            else
-                painter.drawImage(QPoint(i.width() + s, int((h - 1.1 * t.height()) / 2)), t);
-        }
-    }
-    image.setDevicePixelRatio(p);
-    return image;
+    return composeContent(renderIcon(), textImage(this, text(), p), m_style->isVertical(), p);
 }
 
 QSize MButton::contentSize() const
 {
+    // This is the size of the whole content even while paintEvent() shortens the text; otherwise a
+    // button that was once narrow would stop asking for its full width.
     // The const_cast serves to fill the cache. An image of 126 by 32 at ratio 2 counts as 63 by
     // 16.
     const QImage image = const_cast<MButton*>(this)->contentImage();
@@ -350,9 +389,21 @@
     painter.drawRoundedRect(rect, r, r, Qt::AbsoluteSize);
     painter.setBrush(Qt::NoBrush);
 
-    const QImage image = contentImage();
+    QImage image = contentImage();
     if (image.isNull())
         return;
+    // Content wider than the space inside the frame would be cropped at both ends, so its text is
+    // shortened. contentSize() is rounded like the size hint, which keeps a button of its hinted
+    // width out of this. The frame counts without its focus thickening, so that focus does not
+    // change the cut. The result depends on the width and so has no place in the cache.
+    const double innerWidth = width() - 2 * scaler.scaledF(m_style->frameWidth());
+    if (!text().isEmpty() && contentSize().width() > innerWidth) {
+        const double p = devicePixelRatioF();
+        const QImage fitted = fittedContent(this, renderIcon(), int(innerWidth * p), p);
+        // Null without an icon and without room for any text; cropped text is better than none.
+        if (!fitted.isNull())
+            image = fitted;
+    }
     const double lw = image.width() / image.devicePixelRatio();
     const double lh = image.height() / image.devicePixelRatio();
     painter.drawImage(QPointF(std::trunc(width() / 2.0 - lw / 2), std::trunc(height() / 2.0 - lh / 2)), image);
